The two start benchmarks, with and without the series, carry the same measuring loop twice, so a change to one can easily miss the other. The difference between their results is only useful while both measure exactly the same work. The stop-the-timer, free, restart-the-timer steps are also written out again in the quit and sorted insert benchmarks, and only one place says why. Have the start loop and the untimed freeing each written once, with the reason stated there. Benchmark names, arguments, units, data folders and what is timed must stay as they are.

BM_StartLoadAll and BM_StartLoadAllWithoutSeries have the same body apart from one line: the first declares `static Folder folder;` and the second `static Folder folder(false);`. Everything after that is a copy: the optional session, the emplace with `fixedClock`, the call to `loadAll`, the `DoNotOptimize` on the phone count, and the three statements that free the session while the timer is stopped. The second benchmark exists to show what repeat.txt adds to the start, so its number only means something as a difference from the first. If someone adds a loading step to one loop and forgets the other, both benchmarks still run and the difference is silently wrong.

The freeing steps are repeated more widely. BM_QuitSaveAll ends each iteration with the same pause, `session.reset()` and resume, and BM_SortedInsert does it with two optionals, `schedule` and `book`. Only the first start benchmark explains why: freeing the tables is not part of the start. The other places leave the reader to infer it. A forgotten `ResumeTiming` in one of these copies would also be easy to overlook.

I move the shared start loop into one function, `startLoadAll`, which takes the benchmark state and the folder. Each registered benchmark keeps its own function, declares its own static folder and passes it on. The alternative is a single registered benchmark with an argument that says whether the series are present, but an argument becomes part of the reported name, so results saved under the present two names would no longer line up. Keeping two small functions leaves both `BENCHMARK` registrations untouched.

The folders have to stay `static` in the registered functions. The library may call a benchmark function more than once while it settles on an iteration count, and a static local means the program folder is written only on the first call. If the folder were a static inside `startLoadAll`, both benchmarks would share whichever one was created first, and the comparison would be lost. Because each folder is constructed before the shared loop begins, its cost stays outside the timed iterations. The shared function only reads the path, so a `const Folder &` is enough.

For the freeing I add a small template, `freeUntimed`, that takes the state and any number of optionals. It pauses the timer, resets each optional and resumes. A version for `std::optional<Session>` alone would leave BM_SortedInsert with its own copy, and calling a single-value helper twice there would stop and start the timer twice per iteration. A fold over the comma operator avoids both, and it evaluates left to right, so `schedule` is still freed before `book`. The comment about what is not measured moves to this helper, worded so that it holds for the quit and the insert as well as the start.

Two examples show that the measured work is the same. In one iteration of BM_StartLoadAllWithoutSeries, the present code emplaces a session on the folder built with `false`, loads it, reads `ntphone()`, pauses, resets and resumes; the new code does the same steps in the same order through `startLoadAll`. For BM_SortedInsert with an argument of 10000, both tables are still loaded and checked against 10000 inside the timed part, then one pause covers both resets. The only addition is a call to a tiny function just outside the pause, which is negligible beside work reported in milliseconds.

The failure paths keep their present flow. When the quit reports an error, or a table does not hold `lines` entries, `SkipWithError` is called and control still goes on to the freeing step, as it does now. I leave that alone, because changing how a failed run ends is a separate question from removing the duplication.

These are benchmarks, so I see no separate unit test to add. What should be checked is that the program builds, that BM_StartLoadAll, BM_StartLoadAllWithoutSeries, BM_QuitSaveAll and both BM_SortedInsert arguments are still listed under the same names, and that each runs without being skipped. Comparing timings before and after on the same machine is a sensible extra check, since any clear shift would mean that something has moved across the timer boundary.

@@ -34,18 +34,32 @@
     session.loadSettings();
 }
 
-void BM_StartLoadAll(benchmark::State &state)
+// Frees what an iteration built with the timer stopped: that is not part of what is
+// measured.
+template <typename... Built>
+void freeUntimed(benchmark::State &state, std::optional<Built> &...built)
 {
-    static Folder folder;
+    state.PauseTiming();
+    (built.reset(), ...);
+    state.ResumeTiming();
+}
+
+// The start's loaders on that folder, the same for every benchmark of the start.
+void startLoadAll(benchmark::State &state, const Folder &folder)
+{
     std::optional<Session> session;
     for (auto _ : state) {
         session.emplace(folder.dir.path(), fixedClock);
         loadAll(*session);
         benchmark::DoNotOptimize(session->phoneBook().ntphone());
-        state.PauseTiming(); // freeing the tables is not part of the start
-        session.reset();
-        state.ResumeTiming();
+        freeUntimed(state, session);
     }
+}
+
+void BM_StartLoadAll(benchmark::State &state)
+{
+    static Folder folder;
+    startLoadAll(state, folder);
 }
 BENCHMARK(BM_StartLoadAll)->Unit(benchmark::kMillisecond);
 
@@ -53,15 +67,7 @@
 void BM_StartLoadAllWithoutSeries(benchmark::State &state)
 {
     static Folder folder(false);
-    std::optional<Session> session;
-    for (auto _ : state) {
-        session.emplace(folder.dir.path(), fixedClock);
-        loadAll(*session);
-        benchmark::DoNotOptimize(session->phoneBook().ntphone());
-        state.PauseTiming();
-        session.reset();
-        state.ResumeTiming();
-    }
+    startLoadAll(state, folder);
 }
 BENCHMARK(BM_StartLoadAllWithoutSeries)->Unit(benchmark::kMillisecond);
 
@@ -78,9 +84,7 @@
         const Session::QuitResult result = session->quitWithSaving();
         if (!result.ok)
             state.SkipWithError(qPrintable(result.error));
-        state.PauseTiming();
-        session.reset();
-        state.ResumeTiming();
+        freeUntimed(state, session);
     }
 }
 BENCHMARK(BM_QuitSaveAll)->Unit(benchmark::kMillisecond);
@@ -107,10 +111,7 @@
         benchmark::DoNotOptimize(book->loadPhoneBook(telPath));
         if (schedule->ntschedule() != lines || book->ntphone() != lines)
             state.SkipWithError("not every line was loaded");
-        state.PauseTiming();
-        schedule.reset();
-        book.reset();
-        state.ResumeTiming();
+        freeUntimed(state, schedule, book);
     }
 }
 BENCHMARK(BM_SortedInsert)->Arg(1001)->Arg(10000)->Unit(benchmark::kMillisecond);
